The animator tests say too little about how an animator starts. The fixture gives both parameters a default of false and leaves the default state unset, so a mistake in either setting would go unnoticed. Let tests choose LightIsOn's default and the default state. Cover a parameter that starts true, a default state that no transition leads to, and a default state whose own transition applies at once. Also check what the animator reports before its first frame. Data that authors write relies on these settings, and existing tests should keep their present setup.

Build attaches the Animator and gives it the parameter list {{"LightIsOn", false}, {"IsBroken", false}}. It accepts only fadeTime, so a test that calls it gets both defaults as false, and Build does not assign DefaultState before it goes on to the states. An animator has two settings that decide how it starts: the Default of each parameter and DefaultState, where an empty name means the first state. With this setup neither one is ever given a value that would show whether the animator reads it.

That matters because a mistake here would be silent. If the animator ignored Default and filled its values with false, an animator built by Build would behave exactly the same. If it ignored DefaultState and always entered the first state, the result would again be the same, since an empty name already means that state. The first test also runs a frame immediately after Build(0), so it says nothing about the moment before any state is entered.

I extend Build with two trailing parameters, lightIsOn = false and defaultState = "". The present calls Build(0) and Build(0.1f) still compile, and they get the same parameter values and an empty default state. The alternative is to leave Build alone and have each test overwrite Parameters and DefaultState afterwards. That would work too, because the animator has not started at that point, but each test would then have to repeat the parameter list. I leave IsBroken fixed at false, since none of the new cases needs it to start true.

For the parameter default, Build(0, true) should make GetBool("LightIsOn") true before any SetBool call, while IsBroken still reads false. After one frame the animator should be in On, because Off lists a transition to On when LightIsOn is true. Under the present signature, the only call available is Build(0), where LightIsOn reads false and the first frame ends in Off. The test then calls SetBool with false and expects Off on the next frame, which pins down that the default is a starting value and not something reapplied every frame.

For the default state, the obvious choice would be On with LightIsOn true, but that proves nothing. An animator that ignored DefaultState would enter Off, follow its transition to On within the same frame, and end in the same place. So I use Broken with both parameters false. Broken is reached by a transition only when IsBroken is true, so the only way to be in it after the first frame is to have started there. Setting LightIsOn afterwards must not move it, because Broken has no way out.

The third case is a default state that cannot last: Build(0, false, "On"). Transitions are taken repeatedly until none applies, so the animator should enter On and leave for Off in its first frame. The final state alone cannot distinguish this from starting in Off. The intensity can: only On has an intensity track, so the light's Intensity goes from the fixture's 0 to 2 and stays there after Off is entered. With the plain Build(0), where the animator enters Off directly, Intensity would remain 0. The fade time has to be zero here, since a fade that had only just begun would not yet have moved the intensity.

Before the first frame, the animator's contract is an index of -1 and an empty name. IsInState also requires a current state, so asking for the empty name must give false even though the names compare equal. I put these three checks at the top of the first test, between Build(0) and its first frame, because that test already follows the animator from its start and needs no additional setup.

I do not cover a DefaultState that names no existing state. How the animator reports that would have to be checked in its implementation first, and I do not want a test that guesses at a message. I also leave out entering a default state with a fade, because the colour it would blend from depends on what the renderer returns for a property that has never been set.

@@ -61,9 +61,12 @@
 
     // The fade time applies only to entering On; Off and Broken have zero. On is also the only
     // state with an intensity track.
-    void Build(float fadeTime) {
+    // The other two choose how the animator starts: the default value of LightIsOn, and the state
+    // it enters first (empty: the first one listed, Off).
+    void Build(float fadeTime, bool lightIsOn = false, const char* defaultState = "") {
         animator = lamp.AddComponent<Animator>();
-        animator->Parameters = {{"LightIsOn", false}, {"IsBroken", false}};
+        animator->Parameters = {{"LightIsOn", lightIsOn}, {"IsBroken", false}};
+        animator->DefaultState = defaultState;
         AnimatorState off{
             "Off", 0, {ColorTrack("_EmissionColor", Dark), Switch(false)}, {{"On", {{"LightIsOn", true}}}}};
         AnimatorTrack intensity;
@@ -87,6 +90,10 @@
 
 TEST_F(AnimatorTest, BoolsSwitchStatesAndStatesApplyTheirTracks) {
     Build(0);
+    // No state is entered before the first frame, and the empty name does not count as one.
+    EXPECT_EQ(animator->CurrentStateIndex(), -1);
+    EXPECT_EQ(animator->CurrentStateName(), "");
+    EXPECT_FALSE(animator->IsInState(""));
     t.Frame();
     EXPECT_EQ(animator->CurrentStateName(), "Off");
     EXPECT_EQ(Emission(), Dark);
@@ -115,6 +122,20 @@
     animator->SetBool("LightIsOn", true);
     t.Frame();
     EXPECT_TRUE(animator->IsInState("Broken"));
+}
+
+TEST_F(AnimatorTest, ParametersStartFromTheirDefaults) {
+    Build(0, true);
+    EXPECT_TRUE(animator->GetBool("LightIsOn"));
+    EXPECT_FALSE(animator->GetBool("IsBroken"));
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("On"));
+    EXPECT_EQ(Emission(), Lit);
+
+    // The default is only where the value starts; it does not come back after a SetBool.
+    animator->SetBool("LightIsOn", false);
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Off"));
 }
 
 TEST_F(AnimatorTest, FadesBlendFromWhereTheValuesAreOverTheFadeTime) {
@@ -153,6 +174,29 @@
     EXPECT_FALSE(animator->IsFading());
 }
 
+TEST_F(AnimatorTest, DefaultStateIsEnteredInPlaceOfTheFirst) {
+    // IsBroken stays false, so no transition can lead to Broken: it has to be the starting state.
+    Build(0, false, "Broken");
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Broken"));
+    EXPECT_EQ(Emission(), Dark);
+    EXPECT_FALSE(light->Enabled());
+
+    animator->SetBool("LightIsOn", true);
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Broken"));
+}
+
+TEST_F(AnimatorTest, DefaultStateIsLeftAtOnceWhenItsTransitionHolds) {
+    Build(0, false, "On");
+    t.Frame();
+    EXPECT_TRUE(animator->IsInState("Off"));
+    EXPECT_EQ(Emission(), Dark);
+    EXPECT_FALSE(light->Enabled());
+    // Only On sets the intensity, so the 2 shows that the animator passed through it.
+    EXPECT_FLOAT_EQ(light->Intensity, 2);
+}
+
 TEST_F(AnimatorTest, BadNamesAreReportedOnceAndChangeNothing) {
     Build(0);
     animator->States[0].Tracks.push_back(ColorTrack("_Color", Dark));
